The info window shows what a support contact asks for first: the program, the versions, and the user's company and name. Today each value has to be selected and copied by mouse one at a time, without its caption, and the product name appears only inside a picture.

Please let the user put the window's texts on the clipboard in one step, as plain text with captions, including the product name and a caption for the user name. A value that is empty should read "---" there. The window should stay open, look otherwise unchanged, and still close with Enter.

The value labels come from `valueLabel`, which sets `Qt::TextSelectableByMouse` on each one. That is the only help the value rows give to someone who wants to pass the information on. Five values means five selections and five copies, and each copy replaces the clipboard content of the previous one.

What arrives is also hard to read. The captions are separate `QLabel` objects in column 0 of the grid, so a copied value does not carry its caption. Suppose the interface version is "3.10", the user name is "Workshop 2", the company is "Depot", the DiagLib version is "2.04" and the USB DLL text is empty. Under the present lines a user who selects the first label gets "3.10" and nothing else, and the reader has to guess which of the version rows it belongs to.

The product name is worse off. `programPicture` draws it into the pixmap for `Image1`, so there is no text to select there. The plain string does exist, because `NAbout1.ProduktName` is what the picture is made from. A report that starts with the program's name can therefore take it from `NAbout1`.

I add a Copy button at the left end of the button row, with OK staying at the right. Its click handler calls `reportText` and hands the result to `QGuiApplication::clipboard()`. With the values above and a product name of "Demo", the report contains "Program : Demo", then the text of the box, then "Diagnostic Interface Application : 3.10", "User name : Workshop 2", "Comp. name : Depot", "DiagLib Version : 2.04" and "USB DLL Version : ---". The window title is the first line, so the pasted text says where it comes from.

The report reads the labels and `RichEdit1` instead of calling `infoFormTexts` again. A second call would ask the driver for its versions once more and read the stored user data once more, and the result could then differ from what is on the screen. The user expects to copy what the window shows, so the widgets are the right source. The product name is the one exception, since no widget holds it as text.

The captions are string literals inside the grid code at present, so a report written beside them would need a second copy of four captions and of the row order. I move them into a table, `kInfoRows`, where each entry has the caption, a flag and a pointer to the label member of `TNInfoForm`. The constructor fills the grid from this table and `reportText` walks the same table, so the captions and the order cannot drift apart. The label members are public, so helpers in the unnamed namespace can reach them without any change to the class.

The user name is the one irregular row. In the window it has no caption and spans both columns of row 1, and that has to stay. In a pasted text a bare name between two captioned lines would be puzzling, so the report gives it "User name :". The flag `captionInWindow` expresses this difference: it is false for that row alone, and the grid loop then uses the same row, column and span as the present call. The other four rows keep their row numbers 0, 2, 3 and 4, and the widgets enter the layout in the same order, which should also keep the tab order among them.

Empty values need a decision. The USB DLL version is empty when the driver library is missing, and the user data reads as empty text when nothing is stored. In the window a blank beside a caption is clear enough, but in a mail "USB DLL Version :" with nothing after it looks like a copying mistake. `reportLine` therefore writes "---" for a text that is empty or holds blanks only. This is the text the labels already start with, so I name it `kNoValue` and let `valueLabel` use it too. The window itself still shows the blank.

The text box gets slightly different treatment. It is free text of several lines, so a "---" would mean nothing there. I trim it, which drops the leading empty line that appears when the program file has no notice texts, and I leave the whole block out when nothing remains. The blank line that follows it belongs to the block, so the report does not end up with two blank lines in a row.

Keyboard behaviour is easy to break here. A `QPushButton` inside a `QDialog` is auto-default, so a focused Copy button would take the Enter key over from `btn_OK`. Calling `setAutoDefault(false)` avoids that: Enter still triggers OK even while Copy has the focus, and Space presses Copy. The handler never calls `done`, so the dialog stays open and the result of the modal run still comes from OK. I decided against catching Ctrl+C for the whole window, because that shortcut already copies a selection in the labels and the text box, and users who want a single value should keep it.

The button is a local variable in the constructor with the object name "btn_Copy", in line with the naming of `btn_OK`. It needs no member, because nothing else in the class has to touch it, and the layout gives it to the dialog as its parent. The lambda uses `this` as its context object, so the connection ends with the form. The clipboard receives plain text only, which also means that a '<' in a company name arrives as typed.

A test should show the form, find "btn_Copy", click it and compare the clipboard text with the labels. It should check that all five captions appear in window order, that the product name has its line, and that an emptied label gives "---" while the label itself stays empty. It should also check that the form is still visible after the click, that `btn_OK` is still the default button, and that `lbl_Name` still spans two columns without a caption label in its row.

@@ -3,7 +3,8 @@
  * time it is shown from code rather than by the window system. FormShow points NAbout1 at a
  * program file, lets infoFormTexts gather every text from NAbout1, DiagAttr and the stored user
  * data, and writes the results into the labels, the read-only text box and the program picture.
- * The OK button ends the modal run with result 1.
+ * The Copy button puts the shown texts on the clipboard as one plain text and leaves the window
+ * open. The OK button ends the modal run with result 1.
  */
 #include "InfoForm.h"
 
@@ -11,7 +12,9 @@
 #include "TextCodec.h"
 #include "UserData.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -23,10 +26,50 @@
 
 namespace {
 
+// Stands for a value that is not there: in the labels before the first show, in the copied report
+// for an empty text.
+constexpr char kNoValue[] = "---";
+
+// The value rows of the window from top to bottom. The grid and the copied report both follow
+// this table, so their captions and their order are the same.
+struct InfoRow {
+    const char* caption;
+    // false: the window shows the value alone, only the report names it.
+    bool captionInWindow;
+    QLabel* TNInfoForm::*value;
+};
+
+constexpr InfoRow kInfoRows[] = {
+    {"Diagnostic Interface Application :", true, &TNInfoForm::lbl_Interface},
+    {"User name :", false, &TNInfoForm::lbl_Name},
+    {"Comp. name :", true, &TNInfoForm::lbl_Firma},
+    {"DiagLib Version :", true, &TNInfoForm::lblDiaglibVersion},
+    {"USB DLL Version :", true, &TNInfoForm::lblUSBDLLVersion},
+};
+
+// A caption with nothing behind it would look like a copying mistake, so an empty value is marked.
+QString reportLine(const char* caption, const QString& value) {
+    const QString shown = value.trimmed().isEmpty() ? QString::fromLatin1(kNoValue) : value;
+    return QString::fromLatin1(caption) + QLatin1Char(' ') + shown;
+}
+
+// The window's texts as one plain text. They are taken from the widgets, so the report says what
+// the user sees; only the product name, which the window shows as a picture, comes from NAbout1.
+QString reportText(const TNInfoForm& form) {
+    QStringList lines;
+    lines << form.windowTitle();
+    lines << reportLine("Program :", fromAnsi(form.NAbout1.ProduktName));
+    lines << QString();
+    const QString about = form.RichEdit1->toPlainText().trimmed();
+    if (!about.isEmpty()) lines << about << QString();
+    for (const InfoRow& row : kInfoRows) lines << reportLine(row.caption, (form.*row.value)->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Each value label starts as "---" until FormShow replaces it. The object name lets code find the
 // label by name, and mouse selection lets the user copy a value.
 QLabel* valueLabel(const char* objectName) {
-    auto* label = new QLabel(QStringLiteral("---"));
+    auto* label = new QLabel(QString::fromLatin1(kNoValue));
     label->setObjectName(QString::fromLatin1(objectName));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Company and user names are typed by the user: never markup.
@@ -62,6 +105,13 @@
     btn_OK->setObjectName(QStringLiteral("btn_OK"));
     btn_OK->setDefault(true);
     connect(btn_OK, &QPushButton::clicked, this, &TNInfoForm::btn_OKClick);
+    auto* btn_Copy = new QPushButton(QStringLiteral("Copy"));
+    btn_Copy->setObjectName(QStringLiteral("btn_Copy"));
+    btn_Copy->setToolTip(QStringLiteral("Copies the texts of this window to the clipboard"));
+    // Enter keeps meaning OK, also while the Copy button has the focus.
+    btn_Copy->setAutoDefault(false);
+    connect(btn_Copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(reportText(*this)); });
 
     auto* pictures = new QVBoxLayout;
     pictures->addWidget(Image1);
@@ -72,21 +122,24 @@
     top->addWidget(RichEdit1, 1);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("Diagnostic Interface Application :")), 0, 0);
-    grid->addWidget(lbl_Interface, 0, 1);
-    // The user name has no caption and spans both columns of row 1.
-    grid->addWidget(lbl_Name, 1, 0, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Comp. name :")), 2, 0);
-    grid->addWidget(lbl_Firma, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("DiagLib Version :")), 3, 0);
-    grid->addWidget(lblDiaglibVersion, 3, 1);
-    grid->addWidget(new QLabel(QStringLiteral("USB DLL Version :")), 4, 0);
-    grid->addWidget(lblUSBDLLVersion, 4, 1);
+    int line = 0;
+    for (const InfoRow& row : kInfoRows) {
+        QLabel* value = this->*row.value;
+        if (row.captionInWindow) {
+            grid->addWidget(new QLabel(QString::fromLatin1(row.caption)), line, 0);
+            grid->addWidget(value, line, 1);
+        } else {
+            // Without a caption the value spans both columns.
+            grid->addWidget(value, line, 0, 1, 2);
+        }
+        ++line;
+    }
     // Only the value column stretches, so the captions keep their width and extra space goes to
     // the values.
     grid->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btn_Copy);
     buttons->addStretch(1);
     buttons->addWidget(btn_OK);
 
